`query_roe_navps` returns `roe` and `navps` as stored integers, while `query_tencent_financial` returns the same factors as real values. A stored roe of 1234 is 1234 from the first and 0.1234 from the second. Anyone who compares the two, or sets a threshold on the yearly result, has to know each column's divisor and repeat it in their own code.

Please let callers of `query_roe_navps` pass `scaled=True` to get both factors in the same units as `query_tencent_financial`. Without that argument, the stored integers must come back as they do today.

`query_roe_navps` puts `to_int(row[2])` under `roe` and `to_int(row[3])` under `navps`, so a caller receives the numbers as they are stored. `query_tencent_financial` takes each column's `Scaled` entry from `kTencentColumns` and divides or multiplies according to its `unit`. The comment above `query_roe_navps` already admits the mismatch: a stored roe of 1234 is 1234 in one function and 0.1234 in the other. The knowledge needed to reconcile them exists in C++, but a Python caller of the yearly query cannot reach it.

Changing the default result would be wrong. Existing callers probably compare these integers with integer thresholds, and a silent factor of 10000 on `roe` would break such a screen without raising any error. I therefore make the conversion opt-in through a third parameter, `scaled`, which defaults to false. The binding keeps `database` and `datetime` in their present positions and under their present names, so a call with two arguments still works and still takes the `to_int` branch for both factors.

The quickest implementation would be to write `int_divided(row[2], 10000.0)` and `int_divided(row[3], 100.0)` directly into the record loop. I reject that because the divisors would then stand in two places, and a correction to `kTencentColumns` would leave the yearly query behind. The point of the option is that both functions agree, so both should take the unit from the same table. For that, the conditional expression in the loop of `query_tencent_financial` has to become a helper, `scaled_value`, which takes a `Scaled` and the stored number. The comment about its last branch moves with it, because a further unit would now need its test there.

The yearly query also has to find the right entries. The loop in `query_tencent_financial` goes by position, but `row[2]` and `row[3]` in the yearly query do not follow that numbering. Literal indexes into `kTencentColumns` would work, yet they would quietly point at another factor if the table were reordered. I look the entries up by key instead, in a `constexpr` function whose results initialise two `constexpr` constants. If a key is misspelled or removed, the lookup reaches its `throw` during constant evaluation and the build fails. This also means that no search happens per row or per call. The comparison uses `std::string_view`, so the file includes that header.

Take a row with a stored roe of 1234 and a stored navps of 1250. Today the record holds 1234 and 1250, and it holds the same integers afterwards when `scaled` is omitted or false. With `scaled=True`, `roe` becomes 0.1234 and `navps` becomes 12.5, which are the values `scaled_value` also produces for `query_tencent_financial`. The `id` and `datetime` entries are the same in both modes, because the flag touches only the two factors.

A NULL factor deserves a thought. `to_int` and `int_divided` are both declared with the semantics of Python's `int(v)`, so a NULL probably raises in either mode, just as it probably does now. I do not want the new option to turn NULL into 0, since that would make the scaled result look complete when it is not. The flag itself is a C++ `bool`, and its binding uses `nb::arg` rather than the local `arg` helper, which would declare that None is accepted. A None for `scaled` is therefore refused with a TypeError instead of being read as false.

The refactoring must not alter `query_tencent_financial`. The helper has the same three branches in the same order, with the same divisors and multiplier, and the loop still stores the result under `c.key`. Only the location of the expression changes.

A test should feed one fake row through `query_roe_navps` and check the integers without the flag, then 0.1234 and 12.5 with `scaled=True`. It should also pass the flag both by keyword and as the third positional argument. A further check can compare the scaled record with the `roe` and `navps` that `query_tencent_financial` gives for the same stored numbers, since that agreement is what the option promises. The docstring has to mention the flag, and the comment above the function has to limit its statement about stored integers to the default.

@@ -4,6 +4,8 @@
 #include "qtbind/kit.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <string_view>
 
 namespace share_queries {
 
@@ -33,6 +35,28 @@
     {"current_asset", Scaled::hundreds},     {"current_debts", Scaled::hundreds},
     {"assets", Scaled::hundreds},            {"equity", Scaled::hundreds},
 };
+
+// The stored number `v` of column `c` as a value, in the unit of the column.
+nb::object scaled_value(const Scaled &c, PyObject *v) {
+    // The last branch takes whatever is neither per_hundred nor per_ten_thousand, so a further
+    // unit needs its own test here or its values would be multiplied by 100.
+    return c.unit == Scaled::per_hundred        ? int_divided(v, 100.0)
+           : c.unit == Scaled::per_ten_thousand ? int_divided(v, 10000.0)
+                                                : int_times(v, 100.0);
+}
+
+// The entry of kTencentColumns with the key `name`. Meant for constants: there an unknown name
+// reaches the throw while compiling, which is a build error.
+constexpr Scaled tencent_column(std::string_view name) {
+    for (const Scaled &c : kTencentColumns)
+        if (name == c.key)
+            return c;
+    throw nb::value_error("no such column in kTencentColumns");
+}
+
+// A stored roe of 1234 becomes 0.1234, a stored navps of 1250 becomes 12.5.
+constexpr Scaled kRoeColumn = tencent_column("roe");
+constexpr Scaled kNavpsColumn = tencent_column("navps");
 
 // Reads one row by position and scales it through kTencentColumns. Without a matching row the
 // result is None, not an empty dict.
@@ -50,21 +74,15 @@
     out["datetime"] = to_int(row[1]);
     for (size_t i = 0; i < 16; ++i) {
         const Scaled &c = kTencentColumns[i];
-        PyObject *v = row[i + 2];
-        // The last branch takes whatever is neither per_hundred nor per_ten_thousand, so a further
-        // unit needs its own test here or its values would be multiplied by 100.
-        nb::object value = c.unit == Scaled::per_hundred        ? int_divided(v, 100.0)
-                           : c.unit == Scaled::per_ten_thousand ? int_divided(v, 10000.0)
-                                                                : int_times(v, 100.0);
-        out[c.key] = value;
-    }
-    return out;
-}
-
-// Values come out as stored integers, without the scaling of query_tencent_financial: a stored roe
-// of 1234 is 1234 here and 0.1234 there. The second parameter is bound to Python under the name
-// `datetime`.
-nb::list query_roe_navps(nb::handle database, nb::handle date) {
+        out[c.key] = scaled_value(c, row[i + 2]);
+    }
+    return out;
+}
+
+// By default values come out as stored integers, without the scaling of query_tencent_financial: a
+// stored roe of 1234 is 1234 here and 0.1234 there. With `scaled` both functions give 0.1234. The
+// second parameter is bound to Python under the name `datetime`.
+nb::list query_roe_navps(nb::handle database, nb::handle date, bool scaled) {
     int64_t datetime = number_as_int64(date, "datetime");
     // Integer division drops month and day: 20150630 gives 2015, then 2014, then 20141231. A date
     // that is itself a year end also goes back a year, so 20151231 gives 20141231 too.
@@ -82,8 +100,8 @@
         nb::dict record;
         record["id"] = nb::borrow(row[0]);
         record["datetime"] = to_int(row[1]);
-        record["roe"] = to_int(row[2]);
-        record["navps"] = to_int(row[3]);
+        record["roe"] = scaled ? scaled_value(kRoeColumn, row[2]) : to_int(row[2]);
+        record["navps"] = scaled ? scaled_value(kNavpsColumn, row[3]) : to_int(row[3]);
         out.append(record);
     }
     return out;
@@ -291,7 +309,9 @@
           arg("id"), arg("datetime"),
           "Scaled report factors of one stock and day, or None.");
     m.def("query_roe_navps", &query_roe_navps, arg("database"), arg("datetime"),
-          "roe and navps of every stock at the end of the year before `datetime`.");
+          nb::arg("scaled") = false,
+          "roe and navps of every stock at the end of the year before `datetime`, as stored\n"
+          "integers or, with `scaled`, in the units of query_tencent_financial.");
     m.def("query_roic_roce", &query_roic_roce, arg("database"), arg("datetime"),
           "ROIC and ROCE of the stocks with both positive on the day.");
     m.def("query_mutil_actors", &query_mutil_actors, qt::kit::any_arg(),
